The product search in the out-of-stock dialog works only when the cook types a name exactly as the catalogue spells it. "boeuf" does not find "Bœuf bourguignon", "creme" does not find "Crème", and "pommes tarte" does not find "Tarte aux pommes". During service this looks as if the dish did not exist. The search should ignore accents, treat œ and æ as two letters, accept either apostrophe, and find products by several words in any order across label, category and reference. Retyping that leaves the searched words the same should also keep a just-switched dish in view.

The cause is in `visibleProducts`. The query becomes one `needle` through `trimmed().toLower()`, and a product stays only if its lower-cased label, category or ref contains that whole string. Lower-casing settles differences between capitals and small letters and nothing else. An accent, a ligature or a different word order is enough to drop the product, although the cook has plainly named the dish.

Take a product with the label "Bœuf bourguignon" and the category "Plats", and the query "boeuf". Today the needle is "boeuf" and the lower-cased label is "bœuf bourguignon", where œ is a single character, so `contains` returns false. The category does not help either, and unless the ref happens to contain the word, the product is skipped. With folding, the label is compared as "boeuf bourguignon" and the query as "boeuf", so the product is kept.

The second weakness is word order. For the label "Tarte aux pommes" the query "pommes tarte" is looked for as one contiguous string, and the label does not contain it. The same happens with a category and a name together: "dessert tarte" finds nothing when "Desserts" is the category and "Tarte" is in the label, because no single field holds both. Split into words, "dessert" is found in the folded category and "tarte" in the folded label, so the product passes.

I put the text rule into one function, `foldedForSearch`, and use it for the query and for the product fields. Both sides must go through the same function, because a difference between them would create new misses. It decomposes the text with `NormalizationForm_D`, lower-cases it and leaves out the non-spacing marks. An accented letter then becomes its base letter, whether the catalogue stores it as one code point or as a letter followed by a combining mark.

A hand-written table of French accents would be the other obvious way. I prefer Unicode decomposition because it also covers accented letters that such a table would forget, and it needs no upkeep when a menu contains a Spanish or Vietnamese dish. Only three characters need a case of their own. œ and æ have no canonical decomposition into two letters, and the typographic apostrophe is a separate character from the plain one, so "l’ail" and "l'ail" would otherwise differ.

Folding makes the search more tolerant in one direction that deserves a thought: a cook who types "pâte" now also sees "Pâté", since both become "pate". I accept that. The list is short to read, the rows still show the labels with their accents, and an extra row costs a glance while a missing one looks like a missing dish. Ranking exact matches first would move rows about, and the stable places kept in `_rank` exist to avoid exactly that.

The wider rule must not lose anything that is found today. If a field contains the whole typed phrase, it also contains every word of that phrase, and folding both sides keeps this true. So a phrase such as "aux pommes" still finds the tart, and " BUR " still finds "Burger", now through the word "bur". A query of spaces alone yields no words, and `matchesWords` then accepts every product, as an empty needle does today.

Requiring every word, and not just one, is deliberate. With several words the cook is narrowing the list, so "tarte citron" should not bring up every tart. Each word may match in a different field, however, because the cook does not think about which field a word comes from. Words match as substrings, so a half-typed last word still works: "tarte po" already finds "Tarte aux pommes" while the typing goes on.

`setQuery` needs attention as well. At present any change of the text clears `_tappedInView`, even a trailing space. Suppose the filter is "available" and the query is "cola". The cook taps Cola, which marks it out, and the row stays only because its id is in `_tappedInView`. If the cook then types one space, the set is cleared and Cola vanishes from the view, although "cola " asks for the same products as "cola". The chance to undo the tap in place is lost.

This matters more once several words are supported, because a space becomes a normal step in typing a search. So I compare the words of the new text with those of the stored one, and clear the tapped rows only when they differ. The text itself is still stored untouched, and the rebuild still runs. `query` is a property with a `changed` notification, so the field must keep receiving exactly what was typed, including the space.

For that comparison to mean "the same search", the word list must not depend on things the search ignores. I therefore sort the words and remove repeats in `searchWords`. "tarte pommes" and "pommes tarte" then give equal lists, and so do "creme" and "Crème". Neither step affects the matching, since a product must contain all the words whatever their order. Without them, swapping two words would drop a tapped row while every other product stayed, which would be hard to explain.

The cost is modest. The query is split once per call of `visibleProducts`, outside the loop, and the product fields are folded only for products that pass the filter. When there are no words, `matchesWords` returns before any folding. A menu is probably a few hundred products at most, so folding three short strings for each on a key press should not be noticeable. Storing folded text would need a new member and a rule for refreshing it, which I do not think is worth it.

The sort that follows the loop keeps comparing lower-cased labels, so the order of the kept products does not change. A change there would move dishes for every user of the dialog, whereas the need here is only to find them. The comments do have to follow. The overview says that `_tappedInView` lasts until the next query change, and the one in `setFilter` compares itself to a new query. Both should now speak of the search and not of the text.

Tests should pin `visibleProducts` with "boeuf" against "Bœuf", "creme" against "Crème", and an accented query against an unaccented label. They should also cover two words in reverse order, two words spread over label and category, and a pair where only one word matches, which must give nothing. For the model, a test should tap a product under the available filter, append a space to the query and check that the row is still there and that `query()` returns the space. It should then type a different word and check that the row goes.

@@ -4,7 +4,8 @@
  * filter chips, and asks _shownProducts() for the rows. Setting a filter or query changes the
  * state and then rebuilds. A tap goes from toggle() to _toggle(), which hands the product and its
  * new value to the board's handler. Row order rests on _rank, which outlives filter and query
- * changes, while _tappedInView lasts only until the next such change.
+ * changes, while _tappedInView lasts only until the filter or the searched words change. The search
+ * compares folded words, so accents, capitals and the order of the words make no difference to it.
  */
 #include "screens/board/dialogs/kds_stock86_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQuickItem>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +58,61 @@
         break;
     }
     return true;
+}
+
+// The form in which the search compares texts: lower case, without accents, with ligatures written
+// as two letters and the typographic apostrophe as the plain one. "Bœuf à l’échalote" becomes
+// "boeuf a l'echalote". The rows go on showing the label as the catalogue spells it.
+QString foldedForSearch(const QString& text) {
+    // Once decomposed, an accented letter is its base letter followed by combining marks, so
+    // skipping the marks leaves the base letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        // Unicode does not decompose these, so they are replaced by hand.
+        switch (ch.unicode()) {
+        case u'œ':
+            folded += QStringLiteral("oe");
+            break;
+        case u'æ':
+            folded += QStringLiteral("ae");
+            break;
+        case u'’':
+            folded += QLatin1Char('\'');
+            break;
+        default:
+            folded += ch;
+            break;
+        }
+    }
+    return folded;
+}
+
+// The folded words of a query, sorted and without repeats, so that two queries asking for the same
+// words give equal lists. A query of spaces alone gives none.
+QStringList searchWords(const QString& query) {
+    QStringList words = foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.sort();
+    words.removeDuplicates();
+    return words;
+}
+
+// Every word has to be found, but each may be found in a different field: "dessert tarte" keeps a
+// tart whose category is "Desserts". Without words every product matches.
+bool matchesWords(const Product& product, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    const std::array fields{foldedForSearch(product.label), foldedForSearch(product.category),
+                            foldedForSearch(product.ref)};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&word](const QString& field) { return field.contains(word); });
+    });
 }
 
 // Gives a copy that stays valid while the change runs, even if the client replaces its product
@@ -165,21 +223,16 @@
 
 QList<Product> KdsStock86DialogModel::visibleProducts(const QList<Product>& products, KdsStock86Filter filter,
                                                       const QString& query) {
-    // Trimming makes a query of spaces alone the same as no query, and " BUR " matches "Burger" as
-    // "bur".
-    const QString needle = query.trimmed().toLower();
+    // Split once, ahead of the loop. A query of spaces alone has no words and is the same as no
+    // query, and " BUR " matches "Burger" as "bur".
+    const QStringList words = searchWords(query);
     QList<Product> kept;
     for (const Product& product : products) {
-        if (!passesFilter(product, filter)) {
-            continue;
-        }
-        // One matching field is enough to keep the product, so a category name brings up its
-        // dishes even when their labels do not contain it.
-        if (!needle.isEmpty() && !product.label.toLower().contains(needle) &&
-            !product.category.toLower().contains(needle) && !product.ref.toLower().contains(needle)) {
-            continue;
-        }
-        kept.append(product);
+        // The filter goes first, which spares folding the texts of products it drops. A category
+        // name brings up its dishes even when their labels do not contain it.
+        if (passesFilter(product, filter) && matchesWords(product, words)) {
+            kept.append(product);
+        }
     }
     // The sort is stable, so products with the same flag and the same lower-cased label keep the
     // order of the input list.
@@ -350,15 +403,20 @@
     _safeNotifyListeners();
 }
 
-// The text is stored untrimmed, so the search field gets back exactly what was typed. Forgetting
+// The text is stored as typed, so the search field gets back exactly what was entered. Forgetting
 // the tapped rows before the rebuild lets those that fail the new search disappear; _rank is kept,
 // so the remaining rows hold their relative order.
 void KdsStock86DialogModel::setQuery(const QString& text) {
     if (!isOpen() || text == _query) {
         return;
     }
+    // A text that asks for the same words, such as "cola " after "cola", is not a new search: a
+    // dish tapped by mistake stays in view and can still be switched back.
+    const bool sameSearch = searchWords(text) == searchWords(_query);
     _query = text;
-    _tappedInView.clear();
+    if (!sameSearch) {
+        _tappedInView.clear();
+    }
     rebuild();
 }
 
@@ -379,7 +437,7 @@
     if (!isOpen() || filter == _filter) {
         return;
     }
-    // As with a new query, the tapped rows are dropped before rebuilding: a product marked out
+    // As with a new search, the tapped rows are dropped before rebuilding: a product marked out
     // under "available" leaves that view once the user picks another filter and comes back.
     _filter = filter;
     _tappedInView.clear();
